The tests check which run-time error number an errno gives, but not what finding it costs. If numbering a timeout or a full disk began with a look at the file system, they would still pass, although a dead network share makes such a look slow. The tests should fail when any errno in the table, ENOENT aside, causes a file status, access or directory-open call.

The loop over `cases` calls `ErrorNumberForErrno` with the errno value alone, so target and path keep their defaults. The comment gives the reason: only ENOENT looks at them. That is a statement about cost as well as about results, and nothing in the loop checks it. An implementation that looked up the directory first and consulted the errno afterwards would return the same numbers. The extra call matters most for errors such as ETIMEDOUT or ESTALE, where the device has just stopped answering and another call on it may well wait for a further timeout.

This is test code, so the useful performance work here is to pin the cheap path rather than to make the tests themselves faster. I don't want to measure time, because a timing threshold is fragile and a local disk would hide the problem anyway. The ENOENT test already installs `FailingCalls` through `ScopedSystemCalls`, and that class has a public `failures` count. If rules fail every `Stat`, `Access` and `OpenDir`, `failures` becomes a count of lookups, and zero means that none of those three was made. Other members of the seam, such as `LStat`, are not counted, but these three are the plausible ways to ask whether a directory exists.

In the table loop I keep the call with default arguments and add calls with a real path for both `Target::File` and `Target::Directory`. A path is needed because a lookup might be skipped when the path is empty. For ETIMEDOUT the loop today asks once, without a path, and expects 68. With the new lines it also asks about `/no-dir/absent.zip` for both targets, expects 68 each time, and expects `calls.failures` to be 0. A version that called `Stat` first would still return 68 but would leave the count above zero, so the row would fail. I reset the count at the start of each row so that one offending errno does not make all later rows fail too.

A check for zero is worth little if the counter never moves. In the ENOENT test the temporary directory exists and the expected number is 76, which can only come from the failed `Stat`, so `calls.failures` must be greater than 0 there. I assert just that, and not an exact count, because how many calls the ENOENT answer takes is not something this test should fix.

Callers probably meet these numbers mostly through `RaiseErrno`, which could make a lookup of its own, for instance to enrich the detail. A separate test therefore raises the five errno values that mean an unavailable device on `/mnt/share/x.ark`, and expects number 68 and no counted call for each. The path need not exist, since the errno alone decides the number. All of this should hold for the program as it stands, so no production code has to change.

@@ -54,11 +54,19 @@
         {EINVAL, "EINVAL (anything else)", 75},
         {ENOTDIR, "ENOTDIR", 76},
     };
-    // Target and path stay at their defaults, as only ENOENT looks at them. The EINVAL row stands
-    // for values in no row of the table, which fall through to 75.
+    // Only ENOENT looks at target and path, so here they change no number and cost no system call:
+    // every lookup would fail and be counted. The EINVAL row stands for values in no row of the
+    // table, which fall through to 75.
+    FailingCalls calls({Call::Stat, ENOENT});
+    calls.Fail({Call::Access, ENOENT}).Fail({Call::OpenDir, ENOENT});
+    ScopedSystemCalls seam(calls);
     for (const ErrnoCase& c : cases) {
         SCOPED_TRACE(c.name);
+        calls.failures = 0;
         EXPECT_EQ(ErrorNumberForErrno(c.errnoValue), c.number);
+        for (const Target target : {Target::File, Target::Directory})
+            EXPECT_EQ(ErrorNumberForErrno(c.errnoValue, target, "/no-dir/absent.zip"), c.number);
+        EXPECT_EQ(calls.failures, 0);
     }
 }
 
@@ -82,6 +90,24 @@
     FailingCalls calls({Call::Stat, ENOENT});
     ScopedSystemCalls seam(calls);
     EXPECT_EQ(ErrorNumberForErrno(ENOENT, Target::File, dir / "absent.zip"), 76);
+    // The count moves when there is a lookup, so a count of 0 in the other tests means something.
+    EXPECT_GT(calls.failures, 0);
+}
+
+// A share that stopped answering may make every further call on it wait, so raising its error
+// must not look at the path again.
+TEST(RaiseErrno, LeavesAnUnavailableDeviceAlone) {
+    FailingCalls calls({Call::Stat, ENOENT});
+    calls.Fail({Call::Access, ENOENT}).Fail({Call::OpenDir, ENOENT});
+    ScopedSystemCalls seam(calls);
+    for (const int errnoValue : {ETIMEDOUT, ESTALE, EHOSTDOWN, ENETDOWN, ENETUNREACH}) {
+        SCOPED_TRACE(errnoValue);
+        calls.failures = 0;
+        const int16_t number =
+            platform_testing::ErrorOf([&] { RaiseErrno(errnoValue, "/mnt/share/x.ark"); });
+        EXPECT_EQ(number, 68);
+        EXPECT_EQ(calls.failures, 0);
+    }
 }
 
 TEST(ErrorDescription, GivesTheStandardTexts) {
